The tamper cases for a removed tick and a changed key each carry their own copy of the same backwards search through the records. If either search finds no matching record, it passes silently and the case goes on with an unchanged replay under a misleading name. The search should exist once, and a case with no record to change should stop with a clear error. The edits themselves should stay the same.

The `TickRemoved` and `KeyChanged` branches both walk `records` from `rbegin()` to `rend()`, test each record, edit the first one that matches and break out. Only the condition and the edit differ between them. The loop around these two parts is repeated, and the inner `break` leaves the loop while the outer `break` leaves the switch, so a reader has to sort out which is which before reaching the one line that matters.

The copies also share a weakness. When no record matches, the loop simply ends and `replay.records = encode(records)` runs on records that nobody has touched. The replay is then still a good one, and the case probably fails later with a status that says the pair is fine, which points at the checker instead of at the game the test played. A case that is meant to change something should say so at once when there is nothing to change.

I put the search into one helper, `lastRecord`, which takes the records and a condition and returns a reference to the last match, or throws `std::logic_error`. Returning a reference keeps the edit in the branch, where the case is named, so each branch reads as which record it picks and what it does to it. I considered passing the edit in as a second callable, but that would hide the interesting line inside a lambda for no gain. `std::find_if` over the reverse iterators would replace the loop, but both branches would still need their own check against `rend()`, so the helper is needed either way and a plain loop inside it is enough.

The picked records stay the same. If the last run of ticks has `number` 2, it becomes 1 both today and with the helper. If the last two keys are 40 and then 32, the 32 is passed over because changing it would have no effect, and the 40 becomes `small` 4 with `number` 32, again as today. The difference shows for a list whose only key is 32: at present the loop ends without an edit and the same records are encoded again, whereas `lastRecord` throws "no record to change". The reference points into the vector itself, and nothing resizes the vector between the search and `encode`, so it stays valid and the edit reaches the encoded bytes.

Both branches now declare a local reference, so each needs its own braces; without them, the jump to a later `case` label would cross an initialisation, which C++ rejects. The comment about searching from the end belongs with the helper, while the notes on skipping 32 and on changing `small` together with `number` stay in the key branch. I see no need for a separate test of the helper: the two existing rows exercise it, and they should keep expecting the same status as before.

@@ -104,6 +104,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// The match nearest the end, so that editing it leaves every record before it as it was. No match
+// throws, because the case would otherwise go on with a replay that nothing has changed.
+template <typename Matches> Record& lastRecord(std::vector<Record>& records, Matches matches) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (matches(*record))
+            return *record;
+    }
+    throw std::logic_error("no record to change");
+}
+
 // Each value has one row in the data table and one branch in the switch, which edits the line, the
 // replay or the encoded bytes.
 enum class Change {
@@ -188,30 +198,25 @@
         switch (change) {
         case Change::None:
             break;
-        case Change::TickRemoved:
-            // Searching from the end edits the run nearest the save, so every record before it
-            // stays as it was.
-            for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                if (record->kind == RecordKind::Ticks) {
-                    --record->number;
-                    break;
-                }
-            }
+        case Change::TickRemoved: {
+            Record& run = lastRecord(
+                records, [](const Record& record) { return record.kind == RecordKind::Ticks; });
+            --run.number;
             replay.records = encode(records);
             break;
-        case Change::KeyChanged:
-            for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                // A key that is already 32 is passed over, since the edit would leave it the same.
-                if (record->kind == RecordKind::Key && record->number != 32) {
-                    // small and number must change together: for a small below 31, encode writes
-                    // small alone.
-                    record->small = 4; // space
-                    record->number = 32;
-                    break;
-                }
-            }
+        }
+        case Change::KeyChanged: {
+            // A key that is already 32 is passed over, since the edit would leave it the same.
+            Record& pressed = lastRecord(records, [](const Record& record) {
+                return record.kind == RecordKind::Key && record.number != 32;
+            });
+            // small and number must change together: for a small below 31, encode writes
+            // small alone.
+            pressed.small = 4; // space
+            pressed.number = 32;
             replay.records = encode(records);
             break;
+        }
         case Change::ScoreEditedInTheLine:
             // The row expects Mismatch and not None, so the finder must still reach the original's
             // file from a line with another score.
